Script steps accept mistyped numbers and colours without complaint. A misspelt time, tolerance, coordinate or exit code is read as 0 or as its leading digits, and a colour such as #ff8000 is read as black. A step can therefore pass without checking what its author meant, or fail with a reason that points elsewhere. A step with a malformed coordinate, tolerance, exit code, colour or time (a negative time included) should fail when it runs, and the reason should quote what was written. Correctly written steps must behave as they do today.

The steps take their numbers from script words through std::atoi and std::atof, and the colour through std::strtoul with a null end pointer. None of these calls tells its caller that the text was malformed. A word with no number at the front gives 0, and a word with junk after the number gives the number without the junk. The comment in the probe step even records that atoi turns a non-number into 0, so the behaviour is known but nothing reacts to it.

In a test driver this matters more than in most code, because 0 is a meaningful value nearly everywhere it can appear here. It is a valid coordinate, an exact tolerance, the exit code of a clean end, the colour black and a time that has already passed. A typing mistake therefore becomes a different check, and some of those different checks succeed. A script that passes for the wrong reason is worse than one that fails.

The colour shows this well. Take `probe 40 30 #ff8000 8`, written by someone used to a leading hash sign. strtoul stops at the hash and returns 0, so expected becomes 0, 0, 0. If the pixel at 40 30 is black, the step passes although the author asked for orange. If the pixel really is ff8000, the step fails and blames a pixel that is correct. With the new check, both cases fail with "'#ff8000' is not a colour as RRGGBB".

The second example is `wait-tag start hello`, where the seconds are forgotten. The count is 3, so the step is accepted, and the last word is always taken as the time. JoinWords from 2 to 2 gives an empty text, which matches any message of that tag, and atof makes 0 of hello. If a start message has already arrived, the step passes without ever looking for hello. Under the new lines, hello is refused as a time in seconds, and the author learns what is missing.

expect-engine-exit has the same weakness in its first word. With `expect-engine-exit O 5`, where the letter O stands in for a zero, atoi gives 0, and a game that ends with 0 satisfies the step by luck. With `expect-engine-exit l 5`, a game that ends with 1 is reported as ending wrongly. Reading the code strictly fails both scripts with the mistyped word in the reason.

I want three small readers beside the other free helpers, one for whole numbers, one for seconds and one for colours, each returning false when the word is not entirely what it should be. They go in the anonymous namespace because they need nothing from the class, and the header then stays as it is. Each step calls Fail itself, as the neighbouring steps already do, so a bad word ends the script by the usual route, which prints the step and its line.

ReadWhole and ReadSeconds use std::istringstream, for which the file already includes the header. An extraction that succeeds and also reaches the end of the text means that the whole word was the number. This refuses an empty word, trailing letters and a value too large for an int, without errno or extra limits to compare. Plain decimal words such as 40, 010 or -1 still give the same int as atoi gives them.

The seconds need two more conditions. atof accepts "nan", and a comparison with NaN is always false, so `sleep nan` never becomes done and the script hangs. An infinite time has the same effect. I therefore require a finite value, whatever the stream itself accepts. I also refuse a negative time, because no step can mean it: today `sleep -1` finishes at once and looks like a sleep that worked. Zero remains valid, since a wait of 0 seconds is a reasonable way to ask for something that already holds.

For the colour I require exactly six hexadecimal digits in either case. Checking only that strtoul consumed the whole word would still let ff80 through as 00ff80, which moves the digits into the wrong channels. The header documents the word as RRGGBB, so six digits is the form that scripts are promised. The consequence is that 0xff8000, which strtoul happens to accept in base 16, is now refused. I accept that, because it was never the documented form.

The other place to do this would be Load, so that a bad script is refused before its first step. Load only returns a bool, however, so it has no way to say which word is wrong, and it would need its own table of which word of each step is a number. That table would have to follow every change to the steps. Checking where the value is used keeps the rule next to its meaning, and the cost is only that the mistake shows when the step is reached.

The order of checks inside each step deserves some care. In probe-widget, the missing widget is still reported first, and the tolerance is read after it. In Probe, the colour is checked after the pixel has been fetched, so a position outside the frame keeps its present reason. In the waiting steps and in expect-engine-exit, the words are read before anything is waited for, so a bad time cannot be hidden by a condition that already holds.

RunWaitStep also has its handled flag to respect. It is set to true before the branches, so returning the result of Fail from inside a branch still tells RunStep that the word was known. The mistyped step therefore keeps its own reason and does not fall through to "not a step". I read the time inside each branch and not once at the top, because a misspelt step name with three words must still be reported as an unknown step, not as a bad time.

Some loose spellings stop working, and that is the purpose of the change. `sleep 5s` sleeps for five seconds today and now fails, and a coordinate of 12.7 is no longer cut to 12. Two comments also have to change with the code: the one that says atoi gives 0, and the one that says sleep never fails. The reason texts share one helper, Misread, so each has the same form with the word in quotes.

A test should pin down both sides with short scripts. `sleep 0.1`, `wait-status "Engine: not running" 5` and a probe with a correct ff8000 should end as they do now. `sleep nan`, `sleep -1`, `sleep 5s`, `wait-tag start hello` after a start message has arrived, and a probe of a black pixel with #ff8000 should each fail with the offending word quoted. The last two are the most valuable, because today they pass.

@@ -61,6 +61,38 @@
     const double a = std::strtod(left.c_str(), &leftEnd);
     const double b = std::strtod(right.c_str(), &rightEnd);
     return *leftEnd == 0 && *rightEnd == 0 && std::fabs(a - b) <= 1e-3;
+}
+
+// The whole word as a decimal whole number. False when it is empty, holds anything else ("12x", "1.5")
+// or does not fit an int.
+bool ReadWhole(const std::string& text, int& value)
+{
+    // A word that is a number to its end leaves the stream at its end.
+    std::istringstream in(text);
+    return in >> value && in.eof();
+}
+
+// The whole word as a time in seconds: zero or more, and finite, since a wait for "nan" or "inf"
+// seconds would never end.
+bool ReadSeconds(const std::string& text, double& seconds)
+{
+    std::istringstream in(text);
+    return in >> seconds && in.eof() && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Exactly six hex digits, RRGGBB. Fewer would shift the channels: "ff80" would read as 00ff80.
+bool ReadColour(const std::string& text, unsigned& colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = unsigned(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Why a step with a malformed word fails, for example "'5x' is not a time in seconds".
+std::string Misread(const std::string& text, const char* wanted)
+{
+    return "'" + text + "' is not " + wanted;
 }
 
 bool FileHolds(const std::string& path, const std::string& text)
@@ -220,17 +252,29 @@
     if (word == "probe" && count == 5)
     {
         done = true;
-        // Probe steps finish in one frame whatever the outcome. atoi turns a non-number into 0.
-        return Probe(std::atoi(words[1].c_str()), std::atoi(words[2].c_str()), words[3],
-                     std::atoi(words[4].c_str()));
+        // Probe steps finish in one frame whatever the outcome. A malformed number fails the step,
+        // since reading it as 0 would check another pixel or another tolerance.
+        int x = 0;
+        int y = 0;
+        int tolerance = 0;
+        if (!ReadWhole(words[1], x))
+            return Fail(Misread(words[1], "a whole number"));
+        if (!ReadWhole(words[2], y))
+            return Fail(Misread(words[2], "a whole number"));
+        if (!ReadWhole(words[4], tolerance))
+            return Fail(Misread(words[4], "a whole number"));
+        return Probe(x, y, words[3], tolerance);
     }
     if (word == "probe-widget" && count == 4)
     {
         const cUiProbe::Widget* widget = probe.Find(words[1]);
         if (!widget)
             return Fail("no widget '" + words[1] + "'");
-        done = true;
-        return Probe(int(widget->CentreX()), int(widget->CentreY()), words[2], std::atoi(words[3].c_str()));
+        int tolerance = 0;
+        if (!ReadWhole(words[3], tolerance))
+            return Fail(Misread(words[3], "a whole number"));
+        done = true;
+        return Probe(int(widget->CentreX()), int(widget->CentreY()), words[2], tolerance);
     }
     if (word == "screenshot" && count == 2)
     {
@@ -255,12 +299,19 @@
     }
     if (word == "expect-engine-exit" && count == 3)
     {
+        // Both words are read before the game is looked at, so a malformed one fails at once.
+        int code = 0;
+        double seconds = 0.0;
+        if (!ReadWhole(words[1], code))
+            return Fail(Misread(words[1], "a whole number"));
+        if (!ReadSeconds(words[2], seconds))
+            return Fail(Misread(words[2], "a time in seconds"));
         // The game counts as ended when there is no process or when Poll returns false. A wrong
         // exit code fails at once rather than waiting out the time.
         const bool ended = !process || !process->Poll();
-        if (ended && process && process->ExitCode() != std::atoi(words[1].c_str()))
+        if (ended && process && process->ExitCode() != code)
             return Fail("the game ended with " + std::to_string(process->ExitCode()));
-        return Wait(ended, std::atof(words[2].c_str()), done);
+        return Wait(ended, seconds, done);
     }
     return Fail("not a step");
 }
@@ -275,20 +326,31 @@
     handled = true;
     // Every word between the tag and the last one (the seconds) forms the text. With none, the
     // empty text is found in every message, so any message of that tag matches.
+    // A last word that is no time fails the step even when the condition already holds: the
+    // seconds were probably left out, and the text would be one word short.
+    double seconds = 0.0;
     if (word == "wait-tag" && count >= 3)
-        return Wait(HasMessage(words[1], JoinWords(words, 2, count - 1)), std::atof(words.back().c_str()),
-                    done);
+    {
+        if (!ReadSeconds(words.back(), seconds))
+            return Fail(Misread(words.back(), "a time in seconds"));
+        return Wait(HasMessage(words[1], JoinWords(words, 2, count - 1)), seconds, done);
+    }
     if ((word == "wait-tree" || word == "wait-no-tree") && count == 3)
     {
+        if (!ReadSeconds(words[2], seconds))
+            return Fail(Misread(words[2], "a time in seconds"));
         const std::vector<std::string>& tree = session.Tree();
         // The path must equal a tree entry exactly. wait-no-tree waits for that entry to be
         // absent.
         const bool present = std::find(tree.begin(), tree.end(), words[1]) != tree.end();
-        return Wait(present == (word == "wait-tree"), std::atof(words[2].c_str()), done);
+        return Wait(present == (word == "wait-tree"), seconds, done);
     }
     if (word == "wait-status" && count >= 3)
-        return Wait(JoinWords(words, 1, count - 1) == session.StatusText(), std::atof(words.back().c_str()),
-                    done);
+    {
+        if (!ReadSeconds(words.back(), seconds))
+            return Fail(Misread(words.back(), "a time in seconds"));
+        return Wait(JoinWords(words, 1, count - 1) == session.StatusText(), seconds, done);
+    }
     if (word == "expect-property" && count >= 3)
         return Wait(PropertyMatches(words), kExpectSeconds, done);
     if (word == "expect-text" && count >= 3)
@@ -303,8 +365,11 @@
     if (word == "sleep" && count == 2)
     {
         const double elapsed = std::chrono::duration<double>(Clock::now() - stepStarted).count();
-        // sleep never fails. It stays current until its seconds have passed since the step began.
-        done = elapsed >= std::atof(words[1].c_str());
+        // sleep fails only when its time is malformed. Otherwise it stays current until its seconds
+        // have passed since the step began.
+        if (!ReadSeconds(words[1], seconds))
+            return Fail(Misread(words[1], "a time in seconds"));
+        done = elapsed >= seconds;
         return true;
     }
     handled = false;
@@ -373,9 +438,12 @@
     uint8_t rgb[3];
     if (!probe.Pixel(x, y, rgb))
         return Fail("no pixel at " + std::to_string(x) + " " + std::to_string(y));
-    // The colour is read as hex RRGGBB: "ff8000" gives 255, 128, 0. Each channel must lie within
-    // the tolerance, so a tolerance of 4 accepts fc8403 but not fa8000.
-    const unsigned wanted = unsigned(std::strtoul(colour.c_str(), nullptr, 16));
+    // The colour is read as hex RRGGBB: "ff8000" gives 255, 128, 0. Any other form fails the step,
+    // so "#ff8000" is not taken for black. Each channel must lie within the tolerance, so a
+    // tolerance of 4 accepts fc8403 but not fa8000.
+    unsigned wanted = 0;
+    if (!ReadColour(colour, wanted))
+        return Fail(Misread(colour, "a colour as RRGGBB"));
     const int expected[3] = {int((wanted >> 16) & 0xff), int((wanted >> 8) & 0xff), int(wanted & 0xff)};
     for (int channel = 0; channel < 3; ++channel)
     {
